When kaspot finds or is given a module that does not load, the error does not say how that path was chosen. A stale `KASPOT_MODULE` in a shell profile, or an old module left beside the executable, then produces a complaint about a file the user never mentioned.

If the path did not come from `--module`, the load error should also say whether `KASPOT_MODULE`, the executable's directory or the installed library directory supplied it, and how to choose another. Errors for a path given with `--module`, the search order, the "no module found" text and the exit codes should stay as they are.

`findModule` settles on a path in one of several ways and returns only a string. `loadModule` passes that string straight to `host::LoadedModule::load` and, when the result is null, raises the `failure` it received. By then nothing in `loadModule` knows whether the path came from the caller, from `KASPOT_MODULE` or from the search around the executable. The message therefore cannot say so, and the user has to work it out.

This matters most for the environment variable. The comment above `findModule` says that a path from the option or the environment is returned without a look at the disk, so that a wrong one fails at load time and does not quietly give way to another module. I think that policy is right, but it means a forgotten variable that names an unusable module ends in a load failure whenever `--module` is not given. That failure is also the moment when the user most needs to hear that the variable is involved.

Take `KASPOT_MODULE=/opt/old/reader.so`, no `--module`, and no such file. In the present code `fromEnvironment` is neither null nor empty, so `findModule` returns `/opt/old/reader.so`, the load yields null, and the error carries only the host library's message, which by its contract is one line naming the file. With the new code the same message is followed by ` (KASPOT_MODULE names this module; use --module PATH or unset it for another)`. The user now knows which setting to correct.

The second example is a broken module beside the executable while a good one sits in the installed library directory. The search probably takes the first candidate that exists, so the broken one wins and the load fails. Today the error names that path and leaves the user to notice that it is not the installed copy. In the new code the suffix says that the module lies beside the kaspot executable, and that `--module PATH` or `KASPOT_MODULE` selects another.

The cause is lost information, so the remedy is to keep it. I move the selection into an internal `chooseModule`, which returns a `ModuleChoice` holding the path and a `ModuleOrigin`. `findModule` remains as the public function with its signature unchanged and returns just the path of that choice. `loadModule` calls `chooseModule` directly, because it is the function that needs both values. The new types and helpers live in unnamed namespaces, so the header does not have to change.

One alternative is to let `loadModule` work out the origin afterwards, by testing `explicitPath` and reading `KASPOT_MODULE` a second time. That would duplicate the precedence rules, including the rule that a set but empty variable counts as not set, and the two copies could drift apart. Another is to have `findModule` check that a named file exists and throw its own error. That contradicts the comment above it, and it would still miss a file that exists but is not a usable module. Recording the origin at the point of each return avoids both problems.

For the two searched places I compare `found` with `beside` and otherwise record `installed`. This relies on the search returning one of the two strings it was given, which the header's description of `firstExistingFile` promises. The comparison comes after the check that throws when nothing is found, so an empty result never gets an origin. The "no module found" text already names both places and both ways to choose, so I leave it alone.

A path given explicitly gets no suffix. The user has just typed it, so naming `--module` again would only make the line longer, and the message stays exactly what the host library wrote. `originNote` handles this by leaving its switch for a final return of an empty string, while the switch still lists every `ModuleOrigin`. A compiler that warns about unhandled enumerators can then point at this function if a further place is added.

Only `failure.message` is extended. `failure.status` is untouched, so `raise` still produces the same exit code, which `loadModule`'s contract gives as `exitModule`. The suffix contains no line break, so the error remains a single line, as main is meant to print it. The convert and info commands both get their module through `loadModule`, so they gain the better message without any change of their own. The comment inside `loadModule` names `findModule` as the function that throws when nothing is found, so it has to name `chooseModule` now.

A test should set `KASPOT_MODULE` to a path that does not exist, call `loadModule("")`, and expect an `ExitError` with `exitModule` whose message contains both that path and `KASPOT_MODULE names this module`. A second case should keep the variable set and pass a different bad path explicitly. The message should then name the explicit path and carry no such suffix, which checks the precedence and the unchanged wording together. A third should confirm that `findModule("")` still returns the variable's value unchanged when no such file exists. The suffixes for the two searched places need a broken file put next to the test executable or in its library directory, so they probably fit better in a test that runs an installed tree.

@@ -13,6 +13,41 @@
 #endif
 
 namespace kaspot {
+
+namespace {
+
+// Where the path of a module came from, in the order in which the places are asked.
+enum class ModuleOrigin {
+    option,       // the path the caller gave, from --module
+    environment,  // KASPOT_MODULE
+    beside,       // the directory of the kaspot executable
+    installed,    // the library directory, reached by KASPOT_BIN_TO_LIB
+};
+
+struct ModuleChoice {
+    std::string path;
+    ModuleOrigin origin;
+};
+
+// What follows the message of a module that does not load: where its path came from and how to choose
+// another. A path from the option gets nothing, since the user has just written it.
+std::string originNote(ModuleOrigin origin) {
+    switch (origin) {
+        case ModuleOrigin::environment:
+            return " (KASPOT_MODULE names this module; use --module PATH or unset it for another)";
+        case ModuleOrigin::beside:
+            return " (this module lies beside the kaspot executable; use --module PATH or set KASPOT_MODULE "
+                   "for another)";
+        case ModuleOrigin::installed:
+            return " (this module lies in the installed library directory; use --module PATH or set "
+                   "KASPOT_MODULE for another)";
+        case ModuleOrigin::option:
+            break;
+    }
+    return "";
+}
+
+}  // namespace
 
 // openRefused leaves the switch for the last return, which also serves a status outside the listed
 // ones.
@@ -36,16 +71,19 @@
     throw ExitError(static_cast<ExitCode>(exitCodeFor(failure.status)), failure.message);
 }
 
+namespace {
+
+// The module to load and where its path came from.
 // A path from the option or the environment is returned without a look at the disk. A wrong one
 // therefore fails when it is loaded, and does not quietly give way to another module.
-std::string findModule(const std::string& explicitPath) {
+ModuleChoice chooseModule(const std::string& explicitPath) {
     if (!explicitPath.empty()) {
-        return explicitPath;
+        return {explicitPath, ModuleOrigin::option};
     }
     const char* fromEnvironment = std::getenv("KASPOT_MODULE");
     // A variable that is set but empty counts as not set.
     if (fromEnvironment != nullptr && *fromEnvironment != '\0') {
-        return fromEnvironment;
+        return {fromEnvironment, ModuleOrigin::environment};
     }
     std::string directory = kaspotrd::host::system::directoryOf(os::executablePath());
     const std::string separator(1, os::separator);
@@ -57,15 +95,24 @@
         throw ExitError(exitModule, "no module found: looked for " + beside + " and " + installed +
                                         " (use --module PATH or set KASPOT_MODULE)");
     }
-    return found;
+    const ModuleOrigin origin = found == beside ? ModuleOrigin::beside : ModuleOrigin::installed;
+    return {found, origin};
+}
+
+}  // namespace
+
+std::string findModule(const std::string& explicitPath) {
+    return chooseModule(explicitPath).path;
 }
 
 std::unique_ptr<host::LoadedModule> loadModule(const std::string& explicitPath) {
     host::Failure failure;
-    // findModule throws by itself when it finds nothing, so failure describes only a module that
+    // chooseModule throws by itself when it finds nothing, so failure describes only a module that
     // was found or named and could not be loaded.
-    std::unique_ptr<host::LoadedModule> module = host::LoadedModule::load(findModule(explicitPath), failure);
+    const ModuleChoice choice = chooseModule(explicitPath);
+    std::unique_ptr<host::LoadedModule> module = host::LoadedModule::load(choice.path, failure);
     if (!module) {
+        failure.message += originNote(choice.origin);
         raise(failure);
     }
     return module;
